ParseWav turns away some WAV bytes that are 16-bit mono PCM. A writer may describe such audio with the extensible form of the "fmt " chunk, where the format tag is 0xFFFE and the real format is given in a subformat GUID further on. The parser looks only at the tag and returns nothing, although the samples are exactly what it reads. Accept the extensible form when it is complete, names PCM as its subformat and declares 16 valid bits. Other extensible audio must still be refused, and plain PCM input and the bytes from MakeWav must not change.

The "fmt " branch of ParseWav reads the format tag, the channel count and the bits per sample, and it returns std::nullopt unless they are exactly 1, 1 and 16. The last two conditions describe the audio that MonoPcm can hold. The first is narrower than it looks, because the tag 1 is only one of two ways in which a WAV header can say PCM. The other is the extensible form, where the tag is 0xFFFE and the true format sits in a GUID later in the same chunk.

This matters because of where the bytes come from. SpeechSynthesizer.cpp passes the standard output of a process straight to ParseWav, so the shape of the header is that process's choice and not ours. If the writer picks the extensible form, the whole clip is lost even though its samples are ordinary 16-bit mono PCM. I do not know that the present synthesizer does this, but the header of this module promises to read 16-bit mono PCM WAV bytes, and an extensible chunk with a PCM subformat is within that promise.

The smallest possible change is to let the tag be either 1 or 0xFFFE. I reject that, because 0xFFFE alone says nothing about the encoding. A chunk with that tag, one channel and 16 bits could name a subformat other than PCM, and its data would then be returned as if it were PCM samples. Noise in a lesson is worse than a refusal, so the subformat has to be read before the chunk is accepted.

The extensible layout is fixed. The 16 bytes of plain fields are followed by a 2-byte extension size and a 22-byte extension, which makes 40 bytes. Within the chunk body the extension size is at offset 16, the number of valid bits at 18, a channel mask at 20 and the GUID at 24. The GUID starts with a 2-byte format tag, which is 1 for PCM, and ends with 14 bytes that are the same for the subformats derived from ordinary tags. I compare both parts, since a vendor GUID could happen to begin with the value 1.

For the tail I use an array of uint8_t and std::equal, with a small comparison that casts the char from the QByteArray to uint8_t. A comparison against a string literal, in the style of id == "fmt ", would not work here, because the tail begins with zero bytes and a C string ends at the first of them. The cast is needed because 0xAA and 0x9B are negative where char is signed. std::begin and std::end call for the iterator header, so I include it next to algorithm.

The checks are too many to sit comfortably inside the chunk loop, so I move the format decision into a helper, ReadSampleRate, with IsExtensiblePcm beneath it for the extension. ReadSampleRate returns an optional int: no value means that the chunk is not audio we can hold, and otherwise the value is the rate from offset 4. A zero rate passes through the helper unchanged, so the existing line that sets haveFormat from pcm.sampleRate > 0 still decides what happens to it.

Bounds need care, because ReadLe16 and ReadLe32 rely on their callers to check them. The present branch tests declared and available separately against 16. I pass the smaller of the two as a single length, which is equivalent for the plain fields. For the extension the same length must reach 40. A chunk that declares only 16 bytes but carries the tag 0xFFFE is therefore refused, even when more bytes follow, because those bytes belong to the next chunk and must not be taken for an extension.

Consider a mono clip at 22050 Hz with a 40-byte extensible chunk, 16 bits, 16 valid bits and the PCM subformat. Under the present lines format is 0xFFFE, so format != 1 is true and ParseWav returns std::nullopt. Under the new lines the length is 40, the extension size is 22, the valid bits are 16, the subformat tag is 1 and the tail matches, so pcm.sampleRate becomes 22050 and haveFormat becomes true. If the same chunk has the subformat tag 3, which means floating point, it is refused both before and after.

A plain chunk takes the short path. With the tag 1, one channel, 22050 Hz and 16 bits, format equals kFormatPcm, so IsExtensiblePcm is never called and the rate comes out as 22050 just as it does today. A plain chunk that declares 18 bytes is also accepted as before, since only the first 16 bytes are read. Stereo and 8-bit audio stay refused in both forms, because the channel and bit checks apply whichever tag was found.

I require the valid bits to be exactly 16. The extensible form allows fewer valid bits than the container holds, and such samples could arguably be read as they are. However, the module speaks of 16-bit audio, and a smaller value means that the source had less precision than that. Refusing it keeps today's result for that input, and the rule can be relaxed later if a real writer needs it. The channel mask is ignored, because with one channel the speaker position has no effect on the samples.

MakeWav keeps writing the plain form, which is the more widely understood one and which the containers built from it already hold. I do let it take the tag, channel count, bit depth, frame size and format chunk size from the same constants as the reader, so that both sides state the sample layout once. The values are still 16, 1, 1, 2 and 16, and the byte rate for 22050 Hz is still 44100, so the output is identical byte for byte.

A test should build the 40-byte extensible header by hand and check both the rate and the samples that come back. It should then spoil one field at a time: a subformat tag of 3, a changed byte in the GUID tail, 12 valid bits, an extension size of 0, and a chunk cut to 16 bytes while the tag stays 0xFFFE. Each of these must give std::nullopt. A round trip through MakeWav and ParseWav, together with a comparison of the header bytes, pins down that the plain form is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 16-bit mono PCM WAV data. ParseWav walks the RIFF chunks after the 12-byte
  * header, takes the sample rate from a "fmt " chunk and returns the samples of the first "data"
- * chunk that follows it. MakeWav writes a fixed 44-byte header followed by the samples. The
+ * chunk that follows it. The "fmt " chunk may be plain PCM or the extensible form with a PCM
+ * subformat. MakeWav writes a fixed 44-byte header, always plain PCM, followed by the samples. The
  * little-endian helpers read byte by byte and append through qToLittleEndian.
  */
 #include "WavData.h"
@@ -9,8 +10,24 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The one sample layout that is read and written here.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint16_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
+constexpr uint32_t kPlainFormatBytes = 16;
+
+// An extensible "fmt " chunk adds a 2-byte extension size and a 22-byte extension to the plain
+// fields. The extension ends in a GUID: a 2-byte format tag followed by this fixed tail.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Byte by byte: callers have checked the bounds, and this keeps the
 // optimiser from tracing the read into QByteArray's shared empty buffer.
@@ -25,6 +42,33 @@
 uint16_t ReadLe16(const QByteArray& bytes, qsizetype at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(at)) | static_cast<uint8_t>(bytes.at(at + 1)) << 8);
+}
+
+// Whether the extensible "fmt " body of the given length names PCM as its subformat, with all 16
+// bits valid. The extension size is at offset 16, the valid bits at 18 and the GUID at 24.
+bool IsExtensiblePcm(const QByteArray& bytes, qsizetype body, qint64 length)
+{
+    if (length < kExtensibleFormatBytes || ReadLe16(bytes, body + 16) < kExtensionBytes)
+        return false;
+    if (ReadLe16(bytes, body + 18) != kBitsPerSample || ReadLe16(bytes, body + 24) != kFormatPcm)
+        return false;
+    return std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), bytes.cbegin() + body + 26,
+                      [](uint8_t expected, char actual) { return expected == static_cast<uint8_t>(actual); });
+}
+
+// The sample rate of a "fmt " body of the given length, or nothing unless it describes 16-bit mono
+// PCM. The plain fields are format, channels, rate, byte rate, block align and bits, with bits at
+// offset 14. The rate is returned as it stands, even when it is zero.
+std::optional<int> ReadSampleRate(const QByteArray& bytes, qsizetype body, qint64 length)
+{
+    if (length < kPlainFormatBytes)
+        return std::nullopt;
+    const uint16_t format = ReadLe16(bytes, body);
+    if (format != kFormatPcm && !(format == kFormatExtensible && IsExtensiblePcm(bytes, body, length)))
+        return std::nullopt;
+    if (ReadLe16(bytes, body + 2) != kChannels || ReadLe16(bytes, body + 14) != kBitsPerSample)
+        return std::nullopt;
+    return static_cast<int>(ReadLe32(bytes, body + 4));
 }
 
 void AppendLe32(QByteArray& out, uint32_t value)
@@ -58,16 +102,10 @@
         const qsizetype body = at + 8;
         const qsizetype available = bytes.size() - body;
         if (id == "fmt ") {
-            // The format fields take 16 bytes: format, channels, rate, byte rate, block align and
-            // bits, with bits at offset 14.
-            if (declared < 16 || available < 16)
+            const std::optional<int> rate = ReadSampleRate(bytes, body, std::min<qint64>(declared, available));
+            if (!rate)
                 return std::nullopt;
-            const uint16_t format = ReadLe16(bytes, body);
-            const uint16_t channels = ReadLe16(bytes, body + 2);
-            const uint16_t bits = ReadLe16(bytes, body + 14);
-            if (format != 1 || channels != 1 || bits != 16)
-                return std::nullopt;
-            pcm.sampleRate = static_cast<int>(ReadLe32(bytes, body + 4));
+            pcm.sampleRate = *rate;
             // A zero rate leaves haveFormat false, so a later data chunk is rejected.
             haveFormat = pcm.sampleRate > 0;
         } else if (id == "data") {
@@ -102,14 +140,14 @@
     // example, 100 samples give 36 + 200 = 236.
     AppendLe32(out, 36 + dataBytes);
     out.append("WAVEfmt ", 8);
-    AppendLe32(out, 16);
-    AppendLe16(out, 1);  // PCM
-    AppendLe16(out, 1);  // mono
+    AppendLe32(out, kPlainFormatBytes);
+    AppendLe16(out, kFormatPcm);
+    AppendLe16(out, kChannels);
     AppendLe32(out, static_cast<uint32_t>(pcm.sampleRate));
     // The byte rate is the sample rate times 2 bytes per frame, so 22050 Hz gives 44100.
-    AppendLe32(out, static_cast<uint32_t>(pcm.sampleRate) * 2);
-    AppendLe16(out, 2);  // block align
-    AppendLe16(out, 16);
+    AppendLe32(out, static_cast<uint32_t>(pcm.sampleRate) * kBytesPerFrame);
+    AppendLe16(out, kBytesPerFrame);  // block align
+    AppendLe16(out, kBitsPerSample);
     out.append("data", 4);
     AppendLe32(out, dataBytes);
     for (const int16_t sample : pcm.samples)
